Loading and saving a server on the server frame repeat the same pieces by hand. The request for the name page is built twice, a refused entry is marked in two places, the fallback to the stored name is written out twice, and the upload error texts are assembled again from the same sentences at each failure. A correction to one copy can easily miss its twin. Please have the load and the save share these pieces. Every message, including its exact wording and spacing, the order of steps and what gets stored must stay as they are.

The load and the save of a server each talk to the device, and each grew its own copy of the same steps. Both build the name page request from `Decoded().DeviceFamily`, with the same nesting of `PadWithNulls`, `DeviceCommand::ReadPage` and `NamePageNumber`. If the way the page is chosen ever changes, both expressions have to change together, and nothing in the code links them.

The load has a second duplication. When the name page does not arrive, it trims `storedName`, puts it in `txtServerName` and shows a reason through `ShowResult`. When Identify itself fails, the outer else branch does the same three things. Its error text is identical to the non-busy text of the inner branch, although the literal is split differently in the source, so a plain text search finds only one of them.

The save repeats the handling of a refused entry. An empty box turns yellow, takes the focus and produces a prompt. A name that fails `IsNameForEntry` gets the same three calls with `txtServerName` and `kNameRule`. The only things that differ are the box and the reason, which makes them natural parameters.

The upload errors are the longest repetition. Three messages start with "There was an error uploading the server data to " and the name, and two message boxes contain the same request to verify the IP address in use and that the server is powered on. When each one is spread over several concatenated literals, it is hard to see where the texts really agree and where they only look alike.

They do not agree everywhere, and that limits how far I can merge them. When the name page cannot be read, the label says "verify the IP address, and that", while the box says "verify the IP address you are using and that". That box also starts with "There was an error uploading data to ", without "the server". Unifying the wording would be tempting, but it would change what the user reads, so both differences stay.

For the pieces that need no form state, I use free functions in the unnamed namespace. `NamePageRequest` builds the padded request, `RefuseEntry` takes a box and a reason, and `UploadAdvice` returns the shared sentence for a name. They need nothing declared on the form, so its interface stays as it is.

The stored-name fallback is different because it calls `ShowResult` and sets a text box of the form. A free function would need the form passed in, and `ShowResult` is a private member, so I prefer a local lambda in the load that captures `this` and `storedName`. It takes one flag saying whether the device is on the phone, and that flag alone selects the text. A new member function would also work, but it would widen the class for something that only the load uses.

The flag needs care. The inner branch passes `IsBusyReply(reply)`, just as it tests the reply today. The outer branch passes `false`, because a failed Identify currently gives the download error without looking at the reply. Passing the busy test there too would look tidier, but a device that answers Identify with the busy reply would then get a different message. A short comment records that this is deliberate.

Order matters for the page request. In the load it is computed right after `ParseMessage` and before `DisplayModel`, and I keep it there, because the helper reads the decoded family at the moment it is called. In the save the request is still built as an argument of the exchange. Computing it any earlier, before the identify reply is parsed, could use the family of a previously contacted device.

Take a stored name of " Cellar " and a device that does not answer Identify. Today the name box gets "Cellar" and the label gets "There was an error downloading data from Cellar" as a failure. With the lambda called with `false`, the same trimmed name and the same text come out. If Identify succeeds but the page request gets the busy reply, both forms show "Cellar is currently on the phone. Please wait and try again later.", with the two spaces intact.

For the save, take the name "Cellar" and a store that is neither echoed nor answered as busy. The label reads "There was an error uploading the server data to Cellar." today, and the shared start plus a full stop gives exactly that. The box continues with ". Before proceeding please verify the IP address you are using and that Cellar is powered on and connected to the network.", which is what `UploadAdvice` returns. The advice therefore has to begin with the full stop and two spaces, and its comment says so.

The other failure, where the page cannot be read, adds "Cellar has been added to the database." to both texts. Today the space before the name sits at the end of the preceding literal, after "network.". I move that space to the front of the shared ending, so `UploadAdvice` can end in the full stop that the other box needs. The joined text still has a single space between the two sentences.

What stays separate is also a choice. The Identify exchange followed by `ParseMessage` appears in both paths, but a failure means something different in each: the load falls back to stored data, while the save prompts and returns. Wrapping those two calls would hide little and would need access to the form's private exchange function. The failure flags passed to `ShowResult` stay as well, including the `false` for a failed store, since that argument probably affects how the label looks.

Tests should pin the complete strings, because spacing is the easiest thing to lose here. Useful cases are a load with no Identify reply, a load with a busy or failed page read, a save with an unreadable page, and a save with a wrong echo, each checking both the label and any box. An empty name, an empty address and a name such as ".." should each turn the right box yellow and give its own prompt. A load and a save against devices of two different families would also confirm that the shared request follows the latest identity.

@@ -77,6 +77,30 @@
             id = rowId;
     }
     return id;
+}
+
+// The request for the name page of the device that ParseMessage identified last; the family
+// decoded then decides the page number.
+QByteArray NamePageRequest()
+{
+    return PadWithNulls(DeviceCommand::ReadPage(NamePageNumber(Decoded().DeviceFamily)));
+}
+
+// Turns the box of a refused entry yellow, puts the cursor in it and says why.
+void RefuseEntry(QLineEdit *box, const QString &reason)
+{
+    SetBackColour(box, kColourYellow);
+    box->setFocus();
+    Prompt::Show(reason);
+}
+
+// What the user is asked to check after a failed upload. It follows the server's name in a
+// message box, so it begins with the full stop that ends the error itself.
+QString UploadAdvice(const QString &name)
+{
+    return QStringLiteral(".  Before proceeding please verify the IP address you are using and "
+                          "that ") +
+           name + QStringLiteral(" is powered on and connected to the network.");
 }
 
 } // namespace
@@ -257,13 +281,22 @@
     lblServerError->show();
     lblServerError->clear();
 
+    // Used when the device's name page does not arrive: the stored name, with the reason.
+    const auto showStoredName = [this, &storedName](bool onThePhone) {
+        const QString name = storedName.trimmed();
+        txtServerName->setText(name);
+        ShowResult(onThePhone ? name + QStringLiteral(" is currently on the phone.  "
+                                                      "Please wait and try again later.")
+                              : QStringLiteral("There was an error downloading data from ") + name,
+                   true);
+    };
+
     QByteArray reply;
     if (Exchange(ipAddress, PadWithNulls(DeviceCommand::Identify()), reply)) {
         ParseMessage(DeviceCommand::Identify(), reply);
         // The page number depends on the family just decoded, so it is computed right after
         // ParseMessage.
-        const QByteArray pageRequest =
-            PadWithNulls(DeviceCommand::ReadPage(NamePageNumber(Decoded().DeviceFamily)));
+        const QByteArray pageRequest = NamePageRequest();
         DisplayModel();
         if (Exchange(ipAddress, pageRequest, reply, NamePageTextFields())) {
             const NamePageFields page = ReadNamePage(reply);
@@ -273,24 +306,15 @@
                            QLatin1Char(' ') + IdentityText(Identity()),
                        false);
         } else {
-            const QString name = storedName.trimmed();
-            txtServerName->setText(name);
             // A device on the phone answers with the busy reply, which is no echo.
-            ShowResult(IsBusyReply(reply)
-                           ? name + QStringLiteral(" is currently on the phone.  "
-                                                   "Please wait and try again later.")
-                           : QStringLiteral("There was an error downloading data "
-                                            "from ") +
-                                 name,
-                       true);
+            showStoredName(IsBusyReply(reply));
         }
         // The clock is read only for gated models, and only once the device has answered Identify.
         if (GatesFor(Identity()).readClock)
             ReadClock(ipAddress);
     } else {
-        const QString name = storedName.trimmed();
-        txtServerName->setText(name);
-        ShowResult(QStringLiteral("There was an error downloading data from ") + name, true);
+        // Any failed Identify is reported as a download error, a busy reply included.
+        showStoredName(false);
         txtModel->setText(row.value(QStringLiteral("ServerModel")).toString());
     }
     // The frame is shown only after the name box holds its final text, which ApplyModelGates puts
@@ -330,17 +354,13 @@
          {std::pair{txtServerName, QStringLiteral("Please enter a name for this server.")},
           std::pair{txtServerIPAddress, QStringLiteral("Please enter the IP address.")}}) {
         if (box->text().isEmpty()) {
-            SetBackColour(box, kColourYellow);
-            box->setFocus();
-            Prompt::Show(missing);
+            RefuseEntry(box, missing);
             return;
         }
     }
     // The name is part of the server's record file name.
     if (!IsNameForEntry(txtServerName->text())) {
-        SetBackColour(txtServerName, kColourYellow);
-        txtServerName->setFocus();
-        Prompt::Show(kNameRule);
+        RefuseEntry(txtServerName, kNameRule);
         return;
     }
     QStringList addresses;
@@ -363,10 +383,10 @@
         ParseMessage(DeviceCommand::Identify(), reply);
         DisplayModel();
         const QString name = txtServerName->text();
+        const QString uploadError =
+            QStringLiteral("There was an error uploading the server data to ") + name;
         // The name page is read first because StoreNamePage builds the new page from that reply.
-        if (!Exchange(ipAddress,
-                      PadWithNulls(DeviceCommand::ReadPage(NamePageNumber(Decoded().DeviceFamily))),
-                      reply, NamePageTextFields())) {
+        if (!Exchange(ipAddress, NamePageRequest(), reply, NamePageTextFields())) {
             if (IsBusyReply(reply)) {
                 ShowResult(name + kOnThePhone, false);
                 // On a busy device comm is set to -1 but enabled stays 0, so the row is stored but
@@ -377,19 +397,18 @@
                                             "added to the monitoring system but will not "
                                             "be enabled."));
             } else {
-                ShowResult(
-                    QStringLiteral("There was an error uploading the server data to ") + name +
-                        QStringLiteral(".  Before proceeding please verify the IP address, "
-                                       "and that ") +
-                        name + QStringLiteral(" is powered on and connected to the network. ") +
-                        name + QStringLiteral(" has been added to the database."),
-                    true);
+                const QString added =
+                    QStringLiteral(" ") + name + QStringLiteral(" has been added to the database.");
+                // The label words its advice a little differently from the message box.
+                ShowResult(uploadError +
+                               QStringLiteral(".  Before proceeding please verify the IP address, "
+                                              "and that ") +
+                               name +
+                               QStringLiteral(" is powered on and connected to the network.") +
+                               added,
+                           true);
                 Prompt::Show(QStringLiteral("There was an error uploading data to ") + name +
-                             QStringLiteral(".  Before proceeding please verify the IP address you "
-                                            "are using and that ") +
-                             name +
-                             QStringLiteral(" is powered on and connected to the network. ") +
-                             name + QStringLiteral(" has been added to the database."));
+                             UploadAdvice(name) + added);
             }
         } else {
             // The unit letter is the second character of the combo text: "°F" gives 'F', and "°C"
@@ -409,14 +428,8 @@
                 ShowResult(nameField + kOnThePhone, false);
                 Prompt::Show(nameField + kOnThePhone);
             } else {
-                ShowResult(QStringLiteral("There was an error uploading the server data to ") +
-                               name + QLatin1Char('.'),
-                           false);
-                Prompt::Show(QStringLiteral("There was an error uploading the server data to ") +
-                             name +
-                             QStringLiteral(".  Before proceeding please verify the IP address you "
-                                            "are using and that ") +
-                             name + QStringLiteral(" is powered on and connected to the network."));
+                ShowResult(uploadError + QLatin1Char('.'), false);
+                Prompt::Show(uploadError + UploadAdvice(name));
             }
         }
     }
